When the program is killed while it copies an installed example into the data folder, the hidden, half-filled temporary folder stays beside the copy's place for good. Nothing removes it later, so each such kill costs the user disk space in a folder they are unlikely to look into. Opening an example from the data folder should clear away that example's own leftovers, whether or not its copy already exists. A copy that another running instance is still making must not be disturbed, and a folder changed within the last hour stays. Results and messages remain as they are.

`copyInto` asks `parent.MakeTemporaryChild(name, staging)` for a hidden folder, fills it, and renames it to the example's name when it is whole. Its comment promises that nothing is left of a copy that failed. That promise depends on the process living long enough to clean up. After a kill, a crash or a power cut during the copy, no code of that run executes any more, and the temporary folder stays in the category folder.

The next opening does not help either. `MakeTemporaryChild` picks a fresh name each time, so a new copy never meets the old folder, and `PrepareExample` goes from opening `parent` straight to the installed example without looking at what else lies there. The leftover is never mistaken for the example, because its name differs, but it takes space until the user finds a hidden folder and deletes it by hand.

The name is enough to recognise a candidate. `MakeTemporaryChild` is documented to use ".<name>." followed by six letters or digits, so `isTemporaryNameOf` compares the exact length, the prefix and the six last characters. I restrict it to the example that is being opened rather than to any hidden folder of the category. That way the deletion touches only names this function could have produced for this example, and I also require that the entry is a real folder.

The name does not say whether the folder is dead, though. A second instance may be filling a folder of exactly this form at the same moment, and deleting that would make its copy fail. The support library's `PrivateFolder` solves the same problem by putting the process id into the name, but `MakeTemporaryChild` has no process id in its names, and I do not want to change a shared helper for this one caller.

Age alone is the simplest test, but it is weak here. A folder's modification time moves when an entry is added to or removed from that folder itself, not when something changes deeper down. A long copy into one sub-folder, or a suspended process, can therefore leave the top folder looking old while the work still goes on. A limit long enough to make that harmless would be a guess about the user's disk.

So the copying process takes an exclusive `flock` on the temporary folder's descriptor right after the folder is made. The kernel releases such a lock when the descriptor is closed, which includes the death of the process by any cause, and that is just the distinction needed. `staged` is a local of `copyInto`, so the lock lasts until the function returns and needs no release code. I prefer `flock` to `fcntl` record locks because closing some other descriptor of the same folder does not drop it.

A lock alone leaves a short gap: the folder exists before it is locked, and a second instance could look at it in between. That is why `isAbandoned` also wants the folder unchanged for at least `kAbandonedAfterSeconds`, which is 3600. One hour is far longer than the gap needs, and it also protects most copies made by a running older build of the program, which takes no lock. A modification time in the future gives a negative age, so such a folder is left alone too.

Take an example folder named 问候 with a leftover ".问候.Ab3xQ9" that was last changed two hours ago by a run that was killed. At present, opening the example leaves that folder where it is, this time and every time after. With the change, the prefix ".问候." is 8 bytes in UTF-8 and the entry is 14 bytes, so exactly six characters remain and all are letters or digits. Its age of 7200 seconds is not below 3600, the lock is free, and the folder is deleted.

If the same folder was changed ten minutes ago, its age is 600 seconds and it stays. If it is two hours old but another instance still holds its lock, `flock` with `LOCK_NB` fails at once and it stays as well. An entry such as ".问候.a.Ab3xQ9", which would belong to an example called 问候.a, has 16 bytes instead of 14 and is not considered when 问候 is opened.

There is one race to think through. A cleaner may open an old-looking temporary folder just before its owner renames it into place, and get the lock once the owner closes its descriptor. By then the descriptor refers to the user's finished copy. Emptying the folder through that descriptor would destroy the copy, so I delete by the temporary name with `DeleteEntryAt(parent, entry.name)`. That name no longer exists after the rename, and the deletion simply finds nothing. Two cleaners at once are harmless, since only one of them gets the lock.

Failures of the cleanup are deliberately silent. If the category folder cannot be listed, if the leftover cannot be opened, or if its deletion stops halfway, the opening goes on as it does today, because the user asked for an example and not for housekeeping. A half-deleted leftover probably has a new modification time, so it is tried again at an opening at least an hour later. On a file system without these locks the copy continues unlocked, and the cleaner gets no lock there either, so it deletes nothing.

The call belongs in `PrepareExample` directly after `name` is known and `parent` is valid, not in `copyInto`. The usual course is that the user restarts right after the crash, when the leftover is still too fresh, and gets a new copy. From then on the finished copy is reused, and a cleanup tied to copying would never run again. Running it before any copying also means the freed space is available to `CopyFolderForOwnerAt`, which checks for room before it writes. The price is one listing of the category folder per opening.

Nothing changes for callers. `ProjectLoader` gets its place from `ProjectFileToOpen` and shows the failure or notice text that belongs to the result, and the cleanup adds neither an outcome nor a text. I still have to check how `MakeTemporaryChild` treats a very long example name: if it shortens the name, such a leftover would not match and would merely stay, which is no worse than now. The comment on `copyInto` should say what happens to a killed copy.

A test should create temporary folders by hand beside the copy's place and set their modification times. A two-hour-old one with files in it must be gone after `PrepareExample`, both on the first opening and when an intact copy is reused. A fresh one must remain, and so must an old one on which the test holds a `flock` through its own descriptor. Old neighbours should survive too: a regular file with a matching name, a folder with a seven-character ending, and a temporary folder of another example.

@@ -8,11 +8,16 @@
 #include "support/text/TimeStamp.h"
 #include "support/text/Utf8Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using support::FolderHandle;
+
+// The letters or digits at the end of a temporary folder's name (see
+// FolderHandle::MakeTemporaryChild).
+constexpr std::size_t kTemporaryEndingLength = 6;
+
+// A temporary folder changed more recently than this is never taken for an
+// abandoned one. A copy under way is known by its lock; the time covers the
+// moment between making the folder and locking it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::u16string categoryFolderUnder(std::u16string_view root, const ExampleLocation& example)
 {
@@ -76,9 +90,66 @@
            && isKind(example, support::ToUtf8(sourceFolder), S_IFDIR);
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether entry is a name that MakeTemporaryChild gives to a folder made
+// for name: ".<name>." and six letters or digits.
+bool isTemporaryNameOf(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    if (entry.size() != prefix.size() + kTemporaryEndingLength || !entry.starts_with(prefix))
+        return false;
+    entry.remove_prefix(prefix.size());
+    return std::all_of(entry.begin(), entry.end(), isLetterOrDigit);
+}
+
+// Marks the temporary folder as in use, without waiting; false when another
+// run of the program holds it or the file system has no such locks. The
+// lock goes when the folder's descriptor is closed, so also when the
+// program is killed.
+bool lockTemporary(const FolderHandle& temporary)
+{
+    return ::flock(temporary.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the run of the program that made the temporary folder has ended
+// without removing it: the folder is old enough and nobody holds its lock
+// (which temporary holds afterwards).
+bool isAbandoned(const FolderHandle& temporary)
+{
+    struct stat status {};
+    if (::fstat(temporary.Descriptor(), &status) != 0)
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    return lockTemporary(temporary);
+}
+
+// Deletes the temporary folders in parent that killed copies of the example
+// name left behind. What cannot be deleted stays for a later opening.
+void removeAbandonedCopies(const FolderHandle& parent, const std::string& name)
+{
+    std::vector<support::FolderEntry> entries;
+    if (!support::ListFolderAt(parent, entries))
+        return;
+    for (const support::FolderEntry& entry : entries) {
+        if (entry.kind != support::EntryKind::Folder || !isTemporaryNameOf(entry.name, name))
+            continue;
+        const FolderHandle temporary = parent.OpenChild(entry.name);
+        // Deleted by its name, not through the descriptor: a folder that
+        // was renamed into place meanwhile is the user's copy.
+        if (temporary.Valid() && isAbandoned(temporary))
+            support::DeleteEntryAt(parent, entry.name);
+    }
+}
+
 // Fills a temporary folder in parent with the example and renames it to
 // name; Ready also when another run of the program put its copy there
-// first. Nothing is left of a copy that failed.
+// first. Nothing is left of a copy that failed; the temporary folder of one
+// that was killed stays until removeAbandonedCopies deletes it.
 ExampleToOpen::Outcome copyInto(const FolderHandle& example, const FolderHandle& parent, const std::string& name,
                                 std::u16string& refusedEntry)
 {
@@ -86,6 +157,10 @@
     const FolderHandle staged = parent.MakeTemporaryChild(name, staging);
     if (!staged.Valid())
         return ExampleToOpen::Outcome::CopyFailed;
+    // Held until staged is closed, so that no other run of the program takes
+    // the folder for an abandoned one. Without locks on this file system the
+    // copy goes on: removeAbandonedCopies gets none there either.
+    lockTemporary(staged);
     std::string refused;
     // The copy's files come with the installed files' permission bits,
     // which may deny writing; the copy is the user's.
@@ -157,6 +232,9 @@
     if (!parent.Valid())
         return failure(ExampleToOpen::Outcome::CopyFailed, copyFolder);
     const std::string name = support::ToUtf8(example.folder);
+    // At every opening, not only before a copy is made: what a killed copy
+    // left is often too fresh to go when the next copy is made.
+    removeAbandonedCopies(parent, name);
     const FolderHandle source = FolderHandle::Open(ToFileSystemPath(inPlace));
     const bool sourceWhole = source.Valid() && isWholeProject(source, example.fileName);
 
